When a write to the binary output archive fails, part of the failed element can stay behind. A value that does not fit can leave its tag counted as written, and a value written without a key is counted in full although it is refused. A caller that catches the error then has a wrong byte count, and anything it writes next lands after the stray bytes. A key or value that fails should leave the write position and the remaining room as they were before it. Successful output and the errors thrown should stay the same.

The archive writes each element in steps. In `fixed`, the tag gets its own `reserve (1)`, the payload gets a second `reserve (sizeof (T))`, and `end()` runs last. Any step after the first can throw, and by then the earlier steps have already moved the cursor. The comment in `reserve` admits this: the failing call leaves the cursor unmoved, but perhaps this element's tag stays in the buffer. So `reserve` is safe on its own, while an element as a whole is not.

This matters because `getBytesWritten` is simply the distance from `start` to `cursor`. After a failed element it reports a length that ends in the middle of something, and a caller that catches the `std::runtime_error` has no way to tell how much of that length is good. If the caller goes on writing, the next tag lands where the reader expects the payload of the previous one.

Take a buffer of 16 bytes and the key "size", which takes 1 + 4 + 4 = 9 bytes and leaves 7. A `std::uint64_t` value then needs 1 + 8 = 9 bytes. Under the present lines its tag goes in, 6 bytes remain, and the claim for 8 throws. `getBytesWritten` now gives 10. If the caller falls back to a `std::uint32_t`, its 5 bytes go in after a stray 'U', and the total is 15 bytes that do not read back as one key and one value. With the position restored, the failed value leaves 9 bytes written and 7 free, and the fallback brings the total to 14, the same as in the example at the top of the file.

The second case is a value with no key. `fixed` stores the tag and payload before it calls `end()`, and `end()` is where the missing key is detected. For a `std::uint32_t` written first into an empty archive of 16 bytes, the call throws, yet 5 bytes count as written. After the change that count is 0. The opaque value and the string have the same shape, since both call `counted` and then `end()`, so they need the same treatment.

I considered claiming the whole element with a single `reserve` at the start. That solves the shortage of room, but not the missing key, because `end()` would still throw after the cursor had moved. Checking the scope first would cover that, but it would change which error a caller gets when the buffer is full and the key is missing as well: today the shortage of room is found first. I want the errors to stay as they are, so I prefer to leave the steps in their present order and undo their effect on failure.

A small scope guard does this. `ElementGuard` takes references to the cursor and the remaining count, remembers both values, and puts them back in its destructor unless `complete()` has been called. It lives in an unnamed namespace and receives the two members from the member functions, so the class declaration needs nothing new. A try and catch in each function would work too, but it would repeat the same restore code four times and make it easy to forget one of the two fields. They must move together, otherwise the room check no longer matches the cursor.

The guard belongs around the whole element, so it goes into `fixed`, the two values that use `counted`, and `key`. I do not put it inside `counted`, because a value is only finished once `end()` has accepted it, and a guard that completed inside `counted` would miss exactly the missing-key case. In `fixed` and in the two counted values, `complete()` therefore comes after `end()`. In `key` it comes after `++openScopes`, which cannot throw.

The scope count needs no restoring. In `key` the increment comes after `counted`, so a key that does not fit opens no scope. In the value functions `end()` is the last step that can fail, and it probably throws before it lowers the count, so a value that does not fit leaves its key open. That is what makes the fallback above work: a shorter value can still be written under the same key. Elements completed earlier are untouched, because each guard only goes back to the start of its own element.

The guard does not clean the buffer. A failed element may already have stored bytes past the restored cursor, and I leave them there, since they are not counted and the next element overwrites them from the same position. Clearing them would need extra work for bytes that no caller should read. The comment in `reserve` has to change, because it now describes only half of the behaviour, and the description at the top should state the guarantee for callers.

A test should pin down the 16-byte case: 9 bytes written after the failed 64-bit value, then 14 after the 32-bit one, with the buffer equal to that of an archive that never tried the larger value. It should also check that a number, a string and an opaque value without a key each throw and leave the count at 0. A key whose name does not fit should leave the count unchanged, and a following value without any other key should still be refused.

@@ -3,6 +3,8 @@
  * Space is claimed through reserve before bytes are stored, so a full buffer throws instead of
  * overrunning. Keys open scopes and values close them. As an example, the key "size" with a 32-bit
  * count takes 14 bytes: 1 + 4 + 4 for the key and 1 + 4 for the value.
+ * A key or value that throws is taken back as a whole: the cursor returns to where that element
+ * began, so a caller may catch the error and go on, for instance with a shorter value.
  */
 #include "device_server/renderer/comms/serialization/BinaryOutputArchive.h"
 #include "device_server/renderer/comms/serialization/WireOrder.h"
@@ -12,6 +14,43 @@
 
 namespace Dolby::Comms_Serialization
 {
+    namespace
+    {
+        /* Remembers where an element starts and goes back there unless the element is completed.
+           Bytes already stored past that point stay in the buffer, but are not counted as written
+           and are overwritten by the next element. */
+        class ElementGuard
+        {
+        public:
+            ElementGuard (std::uint8_t*& guardedCursor, std::size_t& guardedRemaining) noexcept
+                : cursor (guardedCursor), remaining (guardedRemaining),
+                  initialCursor (guardedCursor), initialRemaining (guardedRemaining)
+            {
+            }
+
+            ~ElementGuard()
+            {
+                if (completed)
+                    return;
+
+                cursor = initialCursor;
+                remaining = initialRemaining;
+            }
+
+            ElementGuard (const ElementGuard&) = delete;
+            ElementGuard& operator= (const ElementGuard&) = delete;
+
+            void complete() noexcept    { completed = true; }
+
+        private:
+            std::uint8_t*& cursor;
+            std::size_t& remaining;
+            std::uint8_t* const initialCursor;
+            const std::size_t initialRemaining;
+            bool completed = false;
+        };
+    }
+
     BinaryOutputArchive::BinaryOutputArchive (std::uint8_t* buffer, std::size_t capacity, int byteOrder)
         : start (buffer), cursor (buffer), remaining (capacity), swap (wire::needsSwap (byteOrder))
     {
@@ -19,8 +58,8 @@
 
     std::uint8_t* BinaryOutputArchive::reserve (std::size_t count)
     {
-        // Throws with the cursor unmoved, but elements written earlier, and perhaps this one's
-        // tag, stay in the buffer.
+        // Throws with the cursor unmoved. Parts of the same element claimed before this call are
+        // taken back by the ElementGuard of the calling function; earlier elements stay.
         if (count > remaining)
             throw std::runtime_error ("Dolby::Serialization::BinaryOutputArchive out of data");
 
@@ -33,9 +72,11 @@
     template <typename T>
     void BinaryOutputArchive::fixed (char tag, const T& v)
     {
+        ElementGuard guard (cursor, remaining);
         *reserve (1) = (std::uint8_t) tag;
         wire::store (reserve (sizeof (T)), v, swap);
         end();
+        guard.complete();
     }
 
     void BinaryOutputArchive::counted (char tag, const void* bytes, std::size_t count)
@@ -60,8 +101,10 @@
 
     void BinaryOutputArchive::value (ReferencedData& v)
     {
+        ElementGuard guard (cursor, remaining);
         counted ('o', v.data, v.size);
         end();
+        guard.complete();
     }
 
     void BinaryOutputArchive::value (std::uint64_t& v)  { fixed ('U', v); }
@@ -75,15 +118,20 @@
 
     void BinaryOutputArchive::value (std::string& v)
     {
+        ElementGuard guard (cursor, remaining);
         counted ('s', v.data(), v.size());
         end();
+        guard.complete();
     }
 
     Archive& BinaryOutputArchive::key (const char* name)
     {
+        ElementGuard guard (cursor, remaining);
         // The name goes out without its terminating zero; the length marks its end.
         counted ('k', name, std::strlen (name));
+        // Only a key that went out whole opens a scope.
         ++openScopes;
+        guard.complete();
         return *this;
     }
 }
